A DispatchQueue does not survive an exception. If a block given to sync() throws while it runs on the calling thread, the queue stays marked busy and that thread still counts as being on the queue. If the block had to be queued instead, its exception never reaches the caller of sync(). A queue whose thread could not be created never tries again. We want sync() to hand the exception to its caller in both cases, and the queue to stay usable afterwards. Leftover blocks run at exit should all run before the first exception among them is passed on.

When sync() finds the queue idle, it sets m_busy, points t_current at the queue and calls block() directly on the calling thread. The lines that restore t_current, clear m_busy and notify m_wake come after that call, with nothing to protect them. If the block throws, they are skipped and the exception leaves sync() with the queue still claimed. The caller may well catch the exception and carry on, so the damage only shows later and somewhere else.

Take an idle queue, a thread whose t_current is nullptr, and a block that throws std::runtime_error. Under the present lines the caller gets the exception, but m_busy stays true and t_current still points at the queue. A later sync() from another thread then cannot take the idle path, and it probably waits for ever, because the queue's own thread should also wait for m_busy to clear. On the first thread isCurrent() wrongly answers true, so its next sync() probably runs inline without any exclusion. Under the new lines the caller gets the same std::runtime_error, but m_busy is false and t_current is nullptr again by the time it arrives.

The second path in sync() has a different fault. When the queue is busy, the block is wrapped in a lambda that is passed to async(), and the caller waits for done. If block() throws there, done is never set, and the exception escapes on whichever thread runs the lambda. On the queue's thread that most likely means std::terminate. So the same call with the same block gives a catchable exception or ends the process, depending only on whether the queue happened to be idle. WriteBatch and SQLiteUtil both hand work to sync(), and neither can know which of the two paths it will get.

I want one small helper, runCatching(), that calls a block and returns what it threw as a std::exception_ptr, or null. The idle path can then do its ordinary cleanup and rethrow at the end. The queued path stores the result in a local next to done and rethrows once the wait is over. The write to error happens before the lambda takes doneMutex to set done, and the caller reads error after seeing done under that mutex, so the hand-over is properly synchronised.

A scope guard would also fix the idle path, but it could not carry an exception from one thread to another, so the queued path would need the exception_ptr anyway. One mechanism for both is easier to follow. Catching inside the helper also lets the existing save and restore of t_current stay where it is. That matters in the loop that runs leftover blocks at exit, where block = nullptr releases the captures while t_current still names the queue. A capture's destructor that uses the queue should keep seeing that.

That exit loop has the same weakness as the idle path: a throwing block skips the cleanup and abandons whatever is still in m_blocks. With leftover blocks A, B and C, where A throws, the present loop leaves with B and C unrun and m_busy true. The new loop runs B and C, and then rethrows A's exception. I keep only the first exception, since only one can be passed on. I do not swallow it, because an exception that leaves this loop today should still be noticed.

start() has a related problem. It sets m_started before constructing the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Every later start() then returns at its first check, although m_thread never became joinable, so blocks queued afterwards probably never run. Setting m_started last means that the next call tries again. The comment there says that m_mutex is held, so the order of these assignments should not be observable to other threads.

Tests should pin down both sync() paths. For the idle one, a throwing block should reach the caller, isCurrent() should be false afterwards, and a sync() from a second thread should complete. For the queued one, an async() block that waits on a gate keeps the queue busy while a second thread calls sync() with a throwing block. Once the gate opens, that thread should catch the exception, and a later block should still run. A failure to create a thread is hard to provoke reliably, so I would leave that part to review.

@@ -3,12 +3,25 @@
 #include "platform/foundation/BackgroundThreads.h"
 #include "platform/foundation/NoDestructor.h"
 
+#include <exception>
 #include <pthread.h>
 
 namespace platform {
 
 namespace {
 thread_local DispatchQueue* t_current = nullptr;
+
+// Runs `block` and returns what it threw, or null. Whoever runs a block for someone else puts the
+// queue's state in order first and passes the exception on after that; thrown straight through,
+// it would leave the queue busy for good.
+std::exception_ptr runCatching(const DispatchQueue::Block& block) {
+    try {
+        block();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 // NOTE: as the process exits (BackgroundThreads) a queue's thread ends like a destroyed queue's,
@@ -29,7 +42,9 @@
                 thread = std::move(m_thread);
             }
             thread.join();
-            // What came in while the thread ended, on this thread, in order.
+            // What came in while the thread ended, on this thread, in order. A block that throws
+            // does not keep the ones after it from running.
+            std::exception_ptr firstError;
             std::unique_lock lock(m_mutex);
             while (!m_blocks.empty()) {
                 m_wake.wait(lock, [&] { return !m_busy; });
@@ -39,13 +54,16 @@
                 lock.unlock();
                 DispatchQueue* previous = t_current;
                 t_current = this;
-                block();
+                std::exception_ptr error = runCatching(block);
+                if (!firstError) firstError = error;
                 block = nullptr;
                 t_current = previous;
                 lock.lock();
                 m_busy = false;
                 m_wake.notify_all();
             }
+            lock.unlock();
+            if (firstError) std::rethrow_exception(firstError);
         });
 }
 
@@ -67,9 +85,10 @@
 void DispatchQueue::start() {
     // Called with m_mutex held.
     if (m_started || BackgroundThreads::isExiting()) return;
-    m_started = true;
     m_thread = std::thread([this] { runLoop(); });
     m_threadId = m_thread.get_id();
+    // Last: std::thread throws when the system has no thread to give, and the next call tries again.
+    m_started = true;
 }
 
 void DispatchQueue::runLoop() {
@@ -124,26 +143,30 @@
             lock.unlock();
             DispatchQueue* previous = t_current;
             t_current = this;
-            block();
+            std::exception_ptr error = runCatching(block);
             t_current = previous;
             lock.lock();
             m_busy = false;
             lock.unlock();
             m_wake.notify_all();
+            if (error) std::rethrow_exception(error); // the queue is free again by now
             return;
         }
     }
     std::mutex doneMutex;
     std::condition_variable doneCondition;
     bool done = false;
+    std::exception_ptr error; // written before `done` is set, read after
     async([&] {
-        block();
+        error = runCatching(block);
         std::lock_guard lock(doneMutex);
         done = true;
         doneCondition.notify_one();
     });
     std::unique_lock lock(doneMutex);
     doneCondition.wait(lock, [&] { return done; });
+    // Thrown here, as when the block runs on this thread, and not on the queue's.
+    if (error) std::rethrow_exception(error);
 }
 
 bool DispatchQueue::isCurrent() const {
